The pyramids window tests check the reduction by 90 only for inputs of five and six digits. Shorter inputs can also end above 90. The tests also don't check that two inputs reduced to the same number share one slot, or that the stored results read without a gap once the first slot is freed. Please cover these cases, plus a five-digit input that stays below 90.

The table of worked examples has two rows with a non-empty raw text: the five-digit input 5, 67, 11, which ends in 94, and the six-digit nineties, which end in 99. The three-digit and four-digit rows end in 35 and 63, so the reduction by 90 is never exercised on a pyramid of two or three rows. The only five-digit row is the one above 90, so no plain five-digit result is checked either. If the reduction were tied to the taller pyramids by mistake, every row of this table would still pass.

I add three rows to the table. For 4, 5, 6 the base is 456. The sum 4+5 gives 9 and 5+6 gives 11, which becomes 2, so the last row is 92, the result is 2 and the raw text is 92. For 1, 3, 21 the base 1321 gives 453 and then 98, so the result is 8. For 12, 3, 45 the rows are 12345, 3579, 837 and 21, with no reduction. Today the table has no row for any of these inputs. With the new rows, the loop runs them through the same checks as the existing ones.

The store needs a test of its own. The loop empties the store before each example, so two results can never meet in it, and a collision can't be expressed as a table row. PyramidStore treats a result that already stands in a slot as a duplicate by its exact text, and that text is the one left after the reduction. The inputs 5, 67, 11 and 6, 3, 1 suit this well: the first goes through 56711 and the second through 631, but both end in 94 and are therefore stored as 4. After 4, 5, 6, then 5, 67, 11, then 1, 2, 3, the slots hold 2, 4 and 35. The input 6, 3, 1 must leave them like that, with the count at 3 and the duplicate note naming 4 rather than 94.

The same test then frees the first slot. The window must keep 4 and 35 where they are, so the captions begin with an empty text. Compact and Texts, however, promise the results packed from the front. I compare both whole arrays, so the expected values are 4 and 35 followed by 19 zeros, or by 19 empty texts. Freeing the first slot is the sharpest choice here, because a reader that stops at the first empty caption would then return nothing at all.

I read the store through Store() and don't click an export button. The exports probably take their numbers from these packed results, but an export check would also depend on how the receiving window fills its own boxes. The test ends by checking that no message box has appeared, because a duplicate is reported in the note and clearing one slot needs no confirmation. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,9 @@
       {"five digits, above 90", {"5", "67", "11"}, {"56711", "2482", "631", "94", ""}, "4", "94"},
       {"three digits", {"1", "2", "3"}, {"123", "35", "", "", ""}, "35", ""},
       {"four digits", {"5", "6", "71"}, {"5671", "248", "63", "", ""}, "63", ""},
+      {"three digits, above 90", {"4", "5", "6"}, {"456", "92", "", "", ""}, "2", "92"},
+      {"four digits, above 90", {"1", "3", "21"}, {"1321", "453", "98", "", ""}, "8", "98"},
+      {"five digits", {"12", "3", "45"}, {"12345", "3579", "837", "21", ""}, "21", ""},
       {"nineties", {"90", "90", "90"}, {"909090", "99999", "9999", "999", "99"}, "9", "99"},
   };
   for (const PyramidCase& c : cases) {
@@ -147,6 +150,33 @@
   EXPECT_EQ(w->Label19->Caption, "Disponibile al Momento");
   EXPECT_EQ(w->n1->Caption, "x");
   EXPECT_EQ(w->e1->Text(), "");
+}
+
+TEST_F(PyramidsWindowTest, ReducedResultsShareASlotAndReadWithoutGaps) {
+  // The last rows are 92, 94 and 35; the store keeps the results after the reduction by 90.
+  Pyramid("4", "5", "6");
+  Pyramid("5", "67", "11");
+  Pyramid("1", "2", "3");
+  const std::vector<std::string> filled = {"2", "4", "35", ""};
+  EXPECT_EQ(Slots(4), filled);
+
+  // 631 ends in 94 as 56711 does, so this different input is a duplicate, and the note names the
+  // reduced number.
+  Pyramid("6", "3", "1");
+  EXPECT_EQ(Slots(4), filled);
+  EXPECT_TRUE(w->Label1->Visible);
+  EXPECT_EQ(w->Label1->Caption, "* Numero 4 non Inserito Perchè Già Presente");
+  EXPECT_EQ(w->Label2->Caption, "Piramidazioni Calcolate 3");
+
+  // Freeing the first slot moves no other result in the window, while the store read from it packs
+  // the remaining two from the front.
+  User([&] { w->p[0]->UserClick(); });
+  EXPECT_EQ(Slots(4), (std::vector<std::string>{"", "4", "35", ""}));
+  const PyramidStore store = w->Store();
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Compact(), (std::array<int, 21>{4, 35}));
+  EXPECT_EQ(store.Texts(), (std::array<std::string, 21>{"4", "35"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PyramidsWindowTest, PickingThreeNumbersOfTheShownDraw) {
